The desktop service tests check that addresses such as ftp and mailto are refused, but only by the returned value. A false return could just as well mean that the test platform has no opener, so an address that was wrongly handed on might go unnoticed. Nothing checks the opposite side either: that web addresses and file URLs are accepted by OpenAddress and arrive complete, including the fragment that selects a section. Make the refusal test prove that nothing reaches the desktop, and cover accepted http, https and file addresses, without starting a real browser or viewer.

The refusal test calls OpenAddress and OpenDocument and expects false each time. That return value has two possible causes. The service may have rejected the address itself, or it may have passed it to QDesktopServices, which then failed to open it. The gui tests run on Qt's offscreen platform, which probably has no working opener, so the second cause is realistic. A service that had lost its scheme check could then still satisfy these expectations.

The other gap is on the accepting side. The header of QtDesktopService promises that http, https and file addresses are allowed, and the DesktopService interface mentions a file URL with a fragment for a section of a document. The document test covers OpenDocument, but a document path is not an address and has no fragment. An OpenAddress that refused everything would pass the refusal test perfectly, so the accepted addresses need a test of their own.

The means for both already exist in OpenedAddresses, a QObject whose Open slot records each QUrl. At present the document test registers it by hand for the file scheme and unregisters it afterwards. I move the registration into the constructor and the removal into the destructor, so an instance stands in for the desktop during its lifetime. This also guarantees that a handler is removed when an ASSERT leaves a test early, which matters more once several tests use it.

I considered giving the constructor a list of schemes, so that each test names what it needs. A fixed list is simpler and also stricter: it covers file, http, https and the four refused schemes ftp, javascript, mailto and smb, so an address that arrives under an unexpected one of these schemes is recorded too. The string "not a url at all" has no scheme to register, so for that case the returned false remains the main evidence. The class has to stand before the refusal test, because that test now creates an instance.

Take "ftp://example.com/x" and suppose the service handed it on by mistake. Under the present lines QDesktopServices would look for an opener on the offscreen platform, probably return false, and EXPECT_FALSE would pass. With the handler in place, the Open slot receives the address and openUrl returns true. EXPECT_FALSE then fails, and so does the check that urls is empty. With a service that refuses properly, the call returns false and urls stays empty. The same check covers the missing manual.pdf and the directory /tmp, because the file scheme is taken over as well.

For the accepted addresses I use one loop over an http address, an https address and the file URL of a page in a temporary folder, each with "#setup" appended. For every one of them the test expects true, exactly one recorded URL, and an encoded form equal to the text passed in. If the service dropped the fragment, the https case would be recorded as ending in "/x" instead of "/x#setup", and the comparison would fail. Under the present lines no test calls for such a comparison on OpenAddress.

The page is really created on disk, although the test does not depend on its content. The service may check that a file exists before handing on its URL, and the test should not take a position on that. The comparison assumes that the temporary path contains no characters that need percent-encoding, which is probably true of an ordinary TMPDIR. Names with unusual bytes are the subject of the document test, and I leave them there.

The document test keeps its expectations and loses only the two calls that set and unset the handler. Its instance is created inside the loop, so each name starts with an empty record and the handlers are released at the end of the iteration. The comment at the top of the file speaks only of refused addresses, so it has to mention those handed on as well. The new test uses std::string directly, so I include its header.

@@ -1,5 +1,5 @@
-// The Qt services: filters as Qt shows them, the addresses the desktop service refuses
-// to hand on, what the file dialog reads of the files it lists, and the folders it
+// The Qt services: filters as Qt shows them, the addresses the desktop service hands on
+// or refuses, what the file dialog reads of the files it lists, and the folders it
 // saves into.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -45,8 +46,29 @@
     }
 }
 
+// Takes the desktop's place for its life: records the addresses that the desktop
+// service hands on, those of schemes it should refuse included.
+class OpenedAddresses : public QObject {
+    Q_OBJECT
+public:
+    OpenedAddresses() {
+        for (const char* s : kSchemes) QDesktopServices::setUrlHandler(s, this, "Open");
+    }
+    ~OpenedAddresses() override {
+        for (const char* s : kSchemes) QDesktopServices::unsetUrlHandler(s);
+    }
+    std::vector<QUrl> urls;
+public Q_SLOTS:
+    void Open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"file",       "http",   "https", "ftp",
+                                               "javascript", "mailto", "smb"};
+};
+
 TEST(QtDesktopServiceTest, RefusesWhatIsNoDocumentOrWebAddress) {
     TestApplication();
+    OpenedAddresses opened;
     ui::QtDesktopService desktop;
     for (const char* url : {"javascript:alert(1)", "ftp://example.com/x", "not a url at all",
                             "smb://server/share", "mailto:someone@example.com"}) {
@@ -54,16 +76,8 @@
     }
     EXPECT_FALSE(desktop.OpenDocument("/nonexistent/manual.pdf"));
     EXPECT_FALSE(desktop.OpenDocument("/tmp")) << "a directory is no document";
+    EXPECT_TRUE(opened.urls.empty()) << "something refused reached the desktop";
 }
-
-// Records the addresses that the desktop service hands on.
-class OpenedAddresses : public QObject {
-    Q_OBJECT
-public:
-    std::vector<QUrl> urls;
-public Q_SLOTS:
-    void Open(const QUrl& url) { urls.push_back(url); }
-};
 
 TEST(QtDesktopServiceTest, OpensADocumentByTheBytesOfItsName) {
     TestApplication();
@@ -74,13 +88,30 @@
         const std::filesystem::path document = folder.path() / name;
         std::ofstream(document) << "%PDF-1.4\n";
         OpenedAddresses opened;
-        QDesktopServices::setUrlHandler("file", &opened, "Open");
         EXPECT_TRUE(ui::QtDesktopService().OpenDocument(document.string()));
-        QDesktopServices::unsetUrlHandler("file");
         ASSERT_EQ(opened.urls.size(), 1u);
         const QByteArray path = QByteArray::fromPercentEncoding(
             opened.urls.front().toEncoded(QUrl::FullyEncoded).mid(int(sizeof "file://") - 1));
         EXPECT_EQ(path.toStdString(), document.string());
+    }
+}
+
+// Web addresses and file URLs reach the desktop whole, with the fragment that names a
+// section of the document.
+TEST(QtDesktopServiceTest, HandsOnWebAndFileAddressesWithTheirFragment) {
+    TestApplication();
+    const TempDir folder;
+    const std::filesystem::path page = folder.path() / "help.html";
+    std::ofstream(page) << "<html></html>\n";
+    for (const std::string& address :
+         {std::string("http://example.com/x"), std::string("https://example.com/x"),
+          "file://" + page.string()}) {
+        const std::string url = address + "#setup";
+        SCOPED_TRACE(url);
+        OpenedAddresses opened;
+        EXPECT_TRUE(ui::QtDesktopService().OpenAddress(url));
+        ASSERT_EQ(opened.urls.size(), 1u);
+        EXPECT_EQ(opened.urls.front().toEncoded().toStdString(), url);
     }
 }
 
